The groove models are meant to be evaluated ahead within a block, one control step at a time on throwaway copies of the state. The tests look only at where a carried state stands at the end of each block, so a model that gives wrong positions partway through a block, or lets a discarded evaluation influence the next one, would go unnoticed. Check the positions at control steps inside a block for both models, including runs that reach the label, swings that wrap, host position jumps, a host position appearing mid-run, radius moves and Cycle duration changes.

The model functions take a state by reference and an `Inputs` value, advance the state by `elapsedSeconds` and return a position. The engine depends on more than that. The models are pure functions over a small state record, so that the processor can evaluate them on copies, one per control step, without disturbing the state it carries from block to block. That is a contract about intermediate positions and about independence between evaluations.

The present assertions at the places I want to sharpen make one call on one state and compare the result at the end of the block. When the host position appears mid-run, for example, the test expects 0.35 after the first block with a host position and 0.40 after the second. Nothing there says what a caller gets when it asks for the position an eighth or half of the way through the first of those blocks.

Two kinds of mistake could pass such assertions. One is a position that is right at the end of the block but wrong partway through. The other is hidden memory, such as a value kept in a static variable, which one evaluation leaves behind for the next. With a single state called in sequence, hidden memory can look exactly like legitimate state, and only discarded evaluations on copies tell the two apart.

I therefore want a helper that treats a block as the processor may. For each of eight steps it copies the state from before the block, scales `elapsedSeconds` by the step's fraction, evaluates the copy and compares the position with a closed form supplied by the test. Afterwards it makes the normal call on the carried state and returns that position, so an existing end-of-block check can wrap the helper and stay as strict as it is now.

The host position must not be scaled along with the elapsed time. `ppqPosition` is defined as the position at the start of the block, so every step of a block passes the same value and only the elapsed part grows. If the helper moved both, it would count the time inside the block twice, and the tests would demand the wrong thing from the model.

The last step has a fraction of exactly 1, so its inputs equal those of the carried call, and it starts from the same state. The two results must then be identical, and I compare them with `EXPECT_EQ` instead of a tolerance. I also compare `anchored`, `anchor` and `durationKey`, because those fields decide how the next block continues. The intermediate positions go through floating-point arithmetic that may be ordered differently from the closed form, so they get the tolerance of 1.0e-12 that the neighbouring checks already use.

`OriginalState` and `CycleState` are unrelated types, and each has its own model function. Two small overloads under one name let the helper be a single template. Writing the step loop twice would be the alternative, but the copies could drift apart, and the rule about what is scaled and what is not deserves one home. Replacing the end-of-block tests with step tests is no option either, because a plain sequence of calls on a carried state is the simpler case and should keep its own tests.

For the Original model I reuse the `OriginalRun` parameters with blocks of 0.3 of a run. Take the row with 120 bpm, radius 0.25 and a run of 2 s. The fourth block starts at progress 0.9; its second step is at 0.975, which gives position 0.98125, and its third would be at 1.0125 and must be clamped to position 1. The end of the run thus falls inside a block, between two steps. A fifth block checks that every step rests at the label once the run is over.

The Cycle model gets the same treatment through `CycleRun`. Its fourth block starts at phase 0.9 and wraps between the second and third steps, and its seventh wraps again on the way from 1.8 to 2.1 durations. I can pass the unwrapped phase to `swing`, since the cosine repeats every whole cycle. That also avoids comparing phases near the wrap, where values just below 1 and just above 0 look far apart although the positions nearly agree.

The mid-run appearance of a host position is the most interesting sharpened case, because the anchor is set during the very block that is being evaluated ahead. Each copy has to set that anchor for itself from the same progress of 0.3. Under the present lines the only expectation for this block is 0.35. With the steps, the first must give 0.30625 and the fourth 0.325, and the block still ends at 0.35. The following block then runs from 0.35 to 0.40 in the same way, which shows that the carried state was anchored as well.

Jumps of the host position need a test of their own. I use a run of 4 quarter notes with blocks of 0.2 quarter notes, and offsets from the anchor of 0, 0.2, 2.8, -0.1 and 0.8. The offset of -0.1 is chosen so that the block crosses the anchor halfway: the position rests at the radius up to the fourth step and moves from the fifth on. The last offset confirms that the anchor has not been moved by the excursion before it.

A radius move has two outcomes. Beyond the threshold the run restarts from the new radius, and below it the run carries on from its old start. Both cover a quarter of the run in this block, so the position at a fraction of the block can be worked backwards from the expected end, using `startPosition`. For a new radius of 0.3 the fourth step gives 0.3875 and the end 0.475. For the jitter of 5.0e-8 the fourth step gives 0.7 and the end 0.8. One formula serves all the rows without a branch in the test, so `RadiusMoveCase` needs no new field.

The duration changes of the Cycle model also re-anchor inside a block. Going to 2 bars at phase 0.3, the present check expects only the swing at phase 0.45. The steps add, among others, phase 0.375 at the fourth step, which is a position of about 0.854. The later change of the bar length then carries the phase from 0.45 to 0.65 over its own block, and its steps have to follow that shorter duration.

The expectations rest on the relations that the end-of-block checks already use, only with a shorter elapsed time, so I expect the models to satisfy them as they stand. I keep the step cases with a host position at 120 bpm, where the existing figures fix how many quarter notes a block covers. The description at the top of the file should mention the copies too, since it currently speaks only of a state advanced by one block per call.

@@ -4,7 +4,9 @@
  * caller-owned state to originalPosition or cyclePosition, which advance that state by one block
  * and return the position at the block's end. Because the state carries progress, phase and anchor
  * from call to call, the order of calls within a test matters. The duration tables and the slew
- * rate are plain functions and are checked as value tables.
+ * rate are plain functions and are checked as value tables. The processor may also evaluate a block
+ * ahead in control steps, each on a copy of the state from before the block; positionInSteps does
+ * the same and checks the position at every step before it advances the state itself.
  */
 #include "engine/GrooveModel.h"
 
@@ -41,6 +43,53 @@
     // at 0. The radius is clamped first, so 1.5 swings like 1.0 and a negative radius gives no
     // swing.
     return (0.5 - 0.5 * std::cos (2.0 * pi * phase)) * std::clamp (radius, 0.0, 1.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Control steps
+
+// The number of control steps that positionInSteps divides a block into.
+constexpr int stepsPerBlock = 8;
+
+// One name for both models, so that positionInSteps is written only once.
+double advanceModel (GrooveModel::OriginalState& state, const GrooveModel::Inputs& in)
+{
+    return GrooveModel::originalPosition (state, in);
+}
+
+double advanceModel (GrooveModel::CycleState& state, const GrooveModel::Inputs& in)
+{
+    return GrooveModel::cyclePosition (state, in);
+}
+
+// Evaluates every control step of a block on a fresh copy of the state, then advances the state
+// itself by the whole block and returns its position. The expected position is a function of the
+// fraction of the block that has elapsed at a step.
+template <typename State, typename Expected>
+double positionInSteps (State& state, const GrooveModel::Inputs& in, Expected expected)
+{
+    auto copy = state;
+    double stepPosition = 0.0;
+    for (int step = 1; step <= stepsPerBlock; ++step)
+    {
+        const auto fraction = (double) step / stepsPerBlock;
+        // Only the elapsed time depends on the step. The host position belongs to the block's
+        // start and is the same for all of them.
+        auto stepInputs = in;
+        stepInputs.elapsedSeconds = in.elapsedSeconds * fraction;
+        copy = state;
+        stepPosition = advanceModel (copy, stepInputs);
+        EXPECT_NEAR (stepPosition, expected (fraction), 1.0e-12) << "step " << step;
+    }
+
+    // The last step had the inputs of the whole block, so the carried state must end up exactly
+    // where that copy did, whatever was evaluated and thrown away before.
+    const auto position = advanceModel (state, in);
+    EXPECT_EQ (position, stepPosition);
+    EXPECT_EQ (state.anchored, copy.anchored);
+    EXPECT_EQ (state.anchor, copy.anchor);
+    EXPECT_EQ (state.durationKey, copy.durationKey);
+    return position;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,6 +219,28 @@
     EXPECT_EQ (state.startPosition, c.radius);
 }
 
+// Blocks of 0.3 of a run. The fourth starts at progress 0.9 and reaches the label between its
+// second and third step; the fifth rests there throughout.
+TEST_P (OriginalRun, ControlStepsLieOnTheRunAndStopAtTheLabel)
+{
+    const auto& c = GetParam();
+    GrooveModel::OriginalState state;
+    GrooveModel::reset (state, c.radius);
+    auto in = engagedInputs (c.tempo, c.barQuarterNotes, c.g, c.side, c.radius);
+    in.elapsedSeconds = 0.3 * c.runSeconds;
+
+    for (int block = 0; block < 5; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        const auto expected = [&] (double fraction)
+        {
+            return c.radius + (1.0 - c.radius) * std::min (1.0, 0.3 * (block + fraction));
+        };
+        positionInSteps (state, in, expected);
+    }
+    EXPECT_EQ (state.position, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Durations, OriginalRun, runCases);
 
 TEST (OriginalModel, OneBarAt120BpmReachesTheLabelAfterTwoSeconds)
@@ -252,9 +323,37 @@
     // The new anchor has to be placed so that 0.3 is kept at the start of this block; the block
     // then adds 0.2 of 4 quarter notes, 0.05. Anchoring at the host position with progress 0 would
     // drop back to 0.05.
-    EXPECT_NEAR (GrooveModel::originalPosition (state, in), 0.35, 1.0e-12);
+    // Every control step has to place that anchor on its own copy, from the same 0.3.
+    const auto appearing = [] (double fraction) { return 0.3 + 0.05 * fraction; };
+    EXPECT_NEAR (positionInSteps (state, in, appearing), 0.35, 1.0e-12);
     in.ppqPosition += 0.2;
-    EXPECT_NEAR (GrooveModel::originalPosition (state, in), 0.40, 1.0e-12);
+    const auto following = [] (double fraction) { return 0.35 + 0.05 * fraction; };
+    EXPECT_NEAR (positionInSteps (state, in, following), 0.40, 1.0e-12);
+}
+
+// The host plays on, jumps ahead, jumps to just before the anchor and then forward again. Each
+// step counts from the host position at its block's start.
+TEST (OriginalModel, ControlStepsFollowAJumpingHostPosition)
+{
+    // 1 bar of 4/4 at 120 bpm: 4 quarter notes. Blocks of 0.1 s are 0.2 quarter notes.
+    GrooveModel::OriginalState state;
+    GrooveModel::reset (state, 0.2);
+    auto in = engagedInputs (120.0, 4.0, 0, 0, 0.2);
+    in.ppqValid = true;
+    in.elapsedSeconds = 0.1;
+
+    // Quarter notes from the anchor, which the first block sets. The block at -0.1 crosses the
+    // anchor halfway, so its first four steps stay at the radius and the others move.
+    for (const double offset : { 0.0, 0.2, 2.8, -0.1, 0.8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        in.ppqPosition = 37.5 + offset;
+        const auto expected = [&] (double fraction)
+        {
+            return 0.2 + 0.8 * std::max (0.0, offset + 0.2 * fraction) / 4.0;
+        };
+        positionInSteps (state, in, expected);
+    }
 }
 
 // A duration choice with or without a host position, for the stopped-transport tables.
@@ -344,7 +443,13 @@
     GrooveModel::OriginalState state;
     auto in = halfwayThroughARun (state);
     in.radius = c.newRadius;
-    EXPECT_NEAR (GrooveModel::originalPosition (state, in), c.position, 1.0e-12);
+    // Restarted or not, the block covers a quarter of the run that began at startPosition, so the
+    // control steps are found by going back from the position at its end.
+    const auto expected = [&] (double fraction)
+    {
+        return c.position - (1.0 - c.startPosition) * 0.25 * (1.0 - fraction);
+    };
+    EXPECT_NEAR (positionInSteps (state, in, expected), c.position, 1.0e-12);
     EXPECT_EQ (state.startPosition, c.startPosition);
 }
 
@@ -416,6 +521,23 @@
     {
         const auto phase = std::fmod ((double) k / callsPerCycle, 1.0);
         ASSERT_NEAR (GrooveModel::cyclePosition (state, in), swing (phase, c.radius), 1.0e-9) << "call " << k;
+    }
+}
+
+// Blocks of 0.3 of a cycle. The fourth and the seventh pass the wrap between two of their steps.
+// The swing repeats with every whole cycle, so the expected phase needs no wrapping here.
+TEST_P (CycleRun, ControlStepsLieOnTheSwingAcrossTheWrap)
+{
+    const auto& c = GetParam();
+    GrooveModel::CycleState state;
+    auto in = engagedInputs (c.tempo, c.barQuarterNotes, c.g, c.side, c.radius);
+    in.elapsedSeconds = 0.3 * c.runSeconds;
+
+    for (int block = 0; block < 7; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        const auto expected = [&] (double fraction) { return swing (0.3 * (block + fraction), c.radius); };
+        positionInSteps (state, in, expected);
     }
 }
 
@@ -491,14 +613,17 @@
     // "2 bars" from here: re-anchored at phase 0.3, then 1.2 of 8 quarter notes further.
     in.sideIndex = 1;
     in.ppqPosition = 9.2;
-    EXPECT_NEAR (GrooveModel::cyclePosition (state, in), swing (0.3 + 1.2 / 8.0, 1.0), 1.0e-12);
+    // Each control step re-anchors its own copy at that same phase.
+    const auto inTwoBars = [] (double fraction) { return swing (0.3 + 1.2 * fraction / 8.0, 1.0); };
+    EXPECT_NEAR (positionInSteps (state, in, inTwoBars), swing (0.3 + 1.2 / 8.0, 1.0), 1.0e-12);
 
     // A new bar length changes the duration too, and also re-anchors.
     in.barQuarterNotes = 3.0; // 6 quarter notes
     in.ppqPosition = 10.4;
     // The choice indices are unchanged; only the length differs. The phase carries on from 0.3 +
     // 1.2 / 8 = 0.45 and moves by 1.2 / 6 to 0.65.
-    EXPECT_NEAR (GrooveModel::cyclePosition (state, in), swing (0.45 + 1.2 / 6.0, 1.0), 1.0e-12);
+    const auto inShorterBars = [] (double fraction) { return swing (0.45 + 1.2 * fraction / 6.0, 1.0); };
+    EXPECT_NEAR (positionInSteps (state, in, inShorterBars), swing (0.45 + 1.2 / 6.0, 1.0), 1.0e-12);
 }
 
 class CycleStopped : public ::testing::TestWithParam<ChoiceCase> {};
